The data run tests repeat the same setup and checks in most cases. They fill in an attribute, decode it with the same fixed arguments, and spell out the success or refusal check. The table of corrupt pairs also carries a last VCN and an error text that are identical in each row. This hides the bytes each case is about.

Make the cases shorter, so that each one shows mainly its pairs and its expected result. Keep each test name, input and expectation, and keep decoder error texts in failure output. The decoder itself must not change.

The tests here are small, but their bodies are mostly plumbing. A typical case declares a NonResident, assigns pairs, assigns last_vcn, calls decode, and then writes ASSERT_TRUE(d.ok()) with core_error_display(d.error()) streamed behind it. The part that differs from one case to the next is one row of bytes and one expected value, and it sits in the middle of lines that are the same everywhere.

Three separate repetitions cause this. The first is building an attribute from pairs and a last VCN. The second is the call decode_data_runs(rec, 8, 512, 8), which decode makes once and which the tests that edit the buffer write out again, because decode accepts only a NonResident. The third is the pair of checks on the outcome: acceptance with the error shown on failure, and refusal with a specific text.

For the setup I want a small builder, with_pairs, which takes the pairs and an optional last VCN. The default is 0, which is also the default of the last_vcn member in NonResident, so a case that leaves it out builds the same attribute as one that assigns 0 by hand. Where the last VCN is the point of the test, as in LastVcnOfZeroIsNotCrossChecked, I still pass 0 explicitly so the reader sees it.

For the call I split decode in two. decode_record takes the finished buffer and supplies offset 8 and 512-byte sectors, with 8 sectors per cluster unless told otherwise. decode then becomes decode_record applied to in_record(a). The tests that shorten the attribute length, move the pairs offset or cut the buffer call decode_record directly. The cluster size test passes 0xF8 as the only unusual argument, which is exactly what that test is about.

Passing the temporary vector from in_record to a std::span parameter deserves a look. The element type is const, so the conversion from a temporary is allowed, and the vector lives until the end of the full return expression. DecodedRuns owns its vector of runs and CoreError owns its text. The error's reason member is a string_view, but it is documented as holding a string literal. Nothing in the returned Result therefore refers to the destroyed buffer.

For the checks I prefer functions that return a testing::AssertionResult over void helpers with assertions inside them. A fatal assertion inside a void helper only leaves the helper, so the test would go on and dereference a Result that holds an error. It would also report the helper's line instead of the line of the case. With ASSERT_TRUE(decoded(d)) in the test body, the location stays correct and the test stops before d->runs is read.

decoded succeeds when d.ok() is true and otherwise carries core_error_display(d.error()), the same text the tests stream today. The cluster size test currently has a bare ASSERT_TRUE(d.ok()) without any message, so its failure output becomes more useful. The same holds for LastVcnOfZeroIsNotCrossChecked, which only expects decode(a).ok() and would say nothing about the reason for a refusal.

refused takes the expected text and distinguishes two ways of going wrong. If the attribute was accepted, it reports how many runs came out. If it was refused with another text, it shows both texts. It deliberately compares only the text, because the test with the 55-byte header expects "unexpected end of structure" and says nothing about the error kind today. I do not want to slip an extra expectation into a shared helper, so the corrupt pairs loop keeps its own comparison with CoreErrorKind::InvalidNtfs.

The table in CorruptPairsAreRefused has two columns that carry no information: each of its four rows has last_vcn 0 and text "invalid data run". A reader has to scan the rows to discover that. I remove both columns and state the text once in the loop. The comment above the table currently explains why the text is always the same, so that remark moves next to the loop, and the explanation of the VCN overflow stays with the rows.

Take the row with pairs 0x10, 0x05, 0x00. Today the loop copies the pairs and a last VCN of 0 into a NonResident, decodes, asserts that d.ok() is false, and compares the kind with InvalidNtfs and the text with c.text. Afterwards with_pairs(c.pairs) builds the same attribute, refused requires a failure with the text "invalid data run", and the kind is compared as before. If the decoder wrongly accepted that pair as a single run, the message would say that it decoded 1 runs and name the expected text, where today it only says that d.ok() is true.

An accepted example is the hole case: 0x11, 0x04, 0xFF, then 0x11, 0x02, 0x0B and the terminator, with last VCN 5. Both forms give the decoder the same bytes, and both expect a sparse run of 4 clusters at VCN 0 followed by 2 clusters at VCN 4 and LCN 10. The arithmetic remark about -1 and 10 stays beside the bytes, since that is what makes the row readable.

There is one small difference in how failures behave. In the corrupt pairs loop a wrong text becomes fatal, so the kind comparison and the later rows would not run after it. Today only an accepted attribute is fatal there. Conversely, the refusals in PairsEndWhereTheAttributeEnds and HeaderAndPairsOffsetMustFit become non-fatal, which is safe because nothing after them reads that result. In neither situation does a failing check turn into a passing one.

I considered folding more of the single tests into one large table, but decided against it. Their names and comments say what each one is for, and some need an extra header field. The extension test needs starting_vcn 100, for example, so it takes the builder's result and sets that one field. The first test fills in the sizes as well, and there I change only the acceptance check.

Since this touches tests only, the measure of success is that the same inputs reach the decoder and the same expectations are applied. When rewriting the buffer tests I keep the patched positions as they are: the length field at 8 + 4, the pairs offset at 8 + 32, and the cut at 8 + 55 bytes. Those numbers describe the format being broken on purpose, and hiding them behind helpers would make the tests harder to check, not easier.

@@ -37,9 +37,33 @@
     return rec;
 }
 
-Result<DecodedRuns, CoreError> decode(const NonResident& a) {
-    const auto rec = in_record(a);
-    return decode_data_runs(rec, 8, 512, 8);
+// An attribute that starts at VCN 0 and holds these pairs.
+NonResident with_pairs(std::vector<uint8_t> pairs, uint64_t last_vcn = 0) {
+    NonResident a;
+    a.pairs = std::move(pairs);
+    a.last_vcn = last_vcn;
+    return a;
+}
+
+// Decodes the attribute at offset 8 of an in_record buffer, with 512-byte sectors.
+Result<DecodedRuns, CoreError> decode_record(std::span<const uint8_t> rec, uint8_t sectors_per_cluster = 8) {
+    return decode_data_runs(rec, 8, 512, sectors_per_cluster);
+}
+
+Result<DecodedRuns, CoreError> decode(const NonResident& a) { return decode_record(in_record(a)); }
+
+// Succeeds when the decoder accepted the attribute; a failure shows the decoder's error.
+::testing::AssertionResult decoded(const Result<DecodedRuns, CoreError>& d) {
+    if (d.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << core_error_display(d.error());
+}
+
+// Succeeds when the decoder refused the attribute with exactly this error text.
+::testing::AssertionResult refused(const Result<DecodedRuns, CoreError>& d, const std::string& text) {
+    if (!d.ok() && d.error().text == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected \"" << text << "\", but the decoder ";
+    if (d.ok()) return failure << "decoded " << d->runs.size() << " runs";
+    return failure << "refused with \"" << d.error().text << "\"";
 }
 
 TEST(DataRuns, DecodesMappedNegativeDeltaAndSparseRuns) {
@@ -51,7 +75,7 @@
     // The header sizes come back as stored; a data size below the allocated size changes no run.
     a.data_size = 0x2F * kCluster + 100;
     auto d = decode(a);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    ASSERT_TRUE(decoded(d));
     // The second LCN is 0x5634 + (0xF0 = -16) = 0x5624; the sparse run starts at VCN 0x18 + 8 =
     // 0x20.
     const std::vector<DataRun> want = {mapped(0, 0x5634, 0x18), mapped(0x18, 0x5624, 8), sparse(0x20, 16)};
@@ -61,22 +85,18 @@
 }
 
 TEST(DataRuns, ExtensionPieceStartsAtItsOwnVcn) {
-    NonResident a;
-    a.pairs = {0x11, 0x04, 0x20, 0x00};
+    auto a = with_pairs({0x11, 0x04, 0x20, 0x00}, 103);
     // Run VCNs count from the header's starting VCN, not from zero.
     a.starting_vcn = 100;
-    a.last_vcn = 103;
     auto d = decode(a);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    ASSERT_TRUE(decoded(d));
     EXPECT_EQ(d->runs, std::vector<DataRun>{mapped(100, 0x20, 4)});
 }
 
 TEST(DataRuns, LcnOfMinusOneIsAHoleAndTheNextDeltaStartsFromIt) {
-    NonResident a;
-    a.pairs = {0x11, 0x04, 0xFF, 0x11, 0x02, 0x0B, 0x00};  // 0 - 1 = -1 (hole), then -1 + 11 = 10
-    a.last_vcn = 5;
-    auto d = decode(a);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    // 0 - 1 = -1 (hole), then -1 + 11 = 10
+    auto d = decode(with_pairs({0x11, 0x04, 0xFF, 0x11, 0x02, 0x0B, 0x00}, 5));
+    ASSERT_TRUE(decoded(d));
     // The hole keeps the base at -1, so delta 0x0B lands at LCN 10; a base of exactly -1 adds
     // nothing to runs_before_volume.
     EXPECT_EQ(d->runs, (std::vector<DataRun>{sparse(0, 4), mapped(4, 10, 2)}));
@@ -105,41 +125,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NonResident a;
-        a.pairs = c.pairs;
-        a.last_vcn = c.last_vcn;
-        auto d = decode(a);
-        ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+        auto d = decode(with_pairs(c.pairs, c.last_vcn));
+        ASSERT_TRUE(decoded(d));
         EXPECT_EQ(d->runs, c.runs);
         EXPECT_EQ(d->runs_before_volume, c.runs_before_volume);
     }
 }
 
 TEST(DataRuns, EmptyAttributeHasNoRuns) {
-    NonResident a;
     // A zero header byte at the start ends the walk before any run.
-    a.pairs = {0x00};
-    a.last_vcn = ~uint64_t{0};  // -1: nothing allocated
-    auto d = decode(a);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    auto d = decode(with_pairs({0x00}, ~uint64_t{0}));  // last VCN -1: nothing allocated
+    ASSERT_TRUE(decoded(d));
     EXPECT_TRUE(d->runs.empty());
 }
 
 TEST(DataRuns, LastVcnOfZeroIsNotCrossChecked) {
-    NonResident a;
-    a.pairs = {0x11, 0x04, 0x20, 0x00};
-    a.last_vcn = 0;
-    EXPECT_TRUE(decode(a).ok());
+    EXPECT_TRUE(decoded(decode(with_pairs({0x11, 0x04, 0x20, 0x00}, 0))));
 }
 
 TEST(DataRuns, ByteOffsetSaturatesForHugeLcn) {
-    NonResident a;
     // Header 0x81 reads a 1-byte count and an 8-byte delta; the LCN fits in int64_t, but
     // multiplied by 4096 it would overflow, so byte_offset saturates.
-    a.pairs = {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};  // LCN 2^63 - 1
-    a.last_vcn = 0;
-    auto d = decode(a);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    auto d = decode(with_pairs({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));  // LCN 2^63 - 1
+    ASSERT_TRUE(decoded(d));
     ASSERT_EQ(d->runs.size(), 1u);
     EXPECT_EQ(d->runs[0].lcn, uint64_t{INT64_MAX});
     EXPECT_EQ(d->runs[0].byte_offset, UINT64_MAX);
@@ -149,78 +157,57 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> pairs;
-        uint64_t last_vcn;
-        std::string text;
     };
     // In the last case eight 0xFF bytes make a hole of UINT64_MAX clusters that ends at VCN
-    // UINT64_MAX, and the next one-cluster pair overflows the VCN. Every failure surfaces as
-    // InvalidNtfs with this same text, whatever detail the decoder passed.
+    // UINT64_MAX, and the next one-cluster pair overflows the VCN.
     const Case cases[] = {
-        {"length field of 0 bytes (0x10)", {0x10, 0x05, 0x00}, 0, "invalid data run"},
-        {"delta field of 9 bytes (0x90)", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0, "invalid data run"},
-        {"length field of 9 bytes", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0, "invalid data run"},
-        {"VCN overflows", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00}, 0,
-         "invalid data run"},
-    };
+        {"length field of 0 bytes (0x10)", {0x10, 0x05, 0x00}},
+        {"delta field of 9 bytes (0x90)", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}},
+        {"length field of 9 bytes", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}},
+        {"VCN overflows", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00}},
+    };
+    // Every failure surfaces as InvalidNtfs with the same text, whatever detail the decoder passed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NonResident a;
-        a.pairs = c.pairs;
-        a.last_vcn = c.last_vcn;
-        auto d = decode(a);
-        ASSERT_FALSE(d.ok());
+        auto d = decode(with_pairs(c.pairs));
+        ASSERT_TRUE(refused(d, "invalid data run"));
         EXPECT_EQ(d.error().kind, CoreErrorKind::InvalidNtfs);
-        EXPECT_EQ(d.error().text, c.text);
     }
 }
 
 TEST(DataRuns, PairsEndWhereTheAttributeEnds) {
-    NonResident a;
-    a.pairs = {0x11, 0x04, 0x20};  // no terminator inside the attribute
-    a.last_vcn = 3;
-    auto rec = in_record(a);
+    auto rec = in_record(with_pairs({0x11, 0x04, 0x20}, 3));  // no terminator inside the attribute
     // Shrink the attribute so that it ends right after the first pair's three bytes.
     const size_t pairs_at = 8 + 64;
     // Offset 4 of the attribute is its length field.
     ntfs_test::put32(rec, 8 + 4, static_cast<uint32_t>(64 + 3));
     rec[pairs_at + 3] = 0x11;  // what follows would decode as another pair
-    auto d = decode_data_runs(rec, 8, 512, 8);
-    ASSERT_TRUE(d.ok()) << core_error_display(d.error());
+    auto d = decode_record(rec);
+    ASSERT_TRUE(decoded(d));
     EXPECT_EQ(d->runs, std::vector<DataRun>{mapped(0, 0x20, 4)});
 
     // A pair cut by the attribute end is malformed, even though the buffer holds its bytes.
     ntfs_test::put32(rec, 8 + 4, static_cast<uint32_t>(64 + 2));
     // With 66 bytes only the header and count of pair 0x11 fit, so the delta read fails.
-    auto cut = decode_data_runs(rec, 8, 512, 8);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().text, "invalid data run");
+    EXPECT_TRUE(refused(decode_record(rec), "invalid data run"));
 }
 
 TEST(DataRuns, HeaderAndPairsOffsetMustFit) {
-    NonResident a;
-    a.pairs = {0x11, 0x04, 0x20, 0x00};
-    a.last_vcn = 3;
-    auto rec = in_record(a);
+    auto rec = in_record(with_pairs({0x11, 0x04, 0x20, 0x00}, 3));
 
     // 55 header bytes stop one short of the data size field, which ends at offset 56.
-    auto short_header = decode_data_runs(std::span<const uint8_t>(rec).first(8 + 55), 8, 512, 8);
-    ASSERT_FALSE(short_header.ok());
-    EXPECT_EQ(short_header.error().text, "unexpected end of structure");
+    const auto short_header = std::span<const uint8_t>(rec).first(8 + 55);
+    EXPECT_TRUE(refused(decode_record(short_header), "unexpected end of structure"));
 
     // Offset 32 is the pairs offset field; 0x200 lies beyond the attribute's stored length.
     ntfs_test::put16(rec, 8 + 32, 0x200);  // mapping pairs offset beyond the attribute
-    auto outside = decode_data_runs(rec, 8, 512, 8);
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().text, "invalid data run");
+    EXPECT_TRUE(refused(decode_record(rec), "invalid data run"));
 }
 
 TEST(DataRuns, ClusterSizeFollowsTheStoredSectorsPerClusterByte) {
-    NonResident a;
-    a.pairs = {0x11, 0x01, 0x02, 0x00};
-    a.last_vcn = 0;
-    const auto rec = in_record(a);
-    auto d = decode_data_runs(rec, 8, 512, 0xF8);  // 256 sectors: 128 KiB clusters
-    ASSERT_TRUE(d.ok());
+    const auto rec = in_record(with_pairs({0x11, 0x01, 0x02, 0x00}));
+    auto d = decode_record(rec, 0xF8);  // 256 sectors: 128 KiB clusters
+    ASSERT_TRUE(decoded(d));
     // LCN 2 with 128 KiB clusters.
     EXPECT_EQ(d->runs[0].byte_offset, 2u * 128 * 1024);
     EXPECT_EQ(d->runs[0].byte_len, 128u * 1024);
